The tool tip tests only look at items away from the ends of their ranges. The value cells are checked at channel 13 alone, and the input indicators at inputs 6 and 7. The first and last channels of both DMX universes and inputs 1 and 24 go untested, although their event ids or indices border on other sources or on the end of the numbering. Please cover those ends, including a last output channel without any description, and make sure that a text belonging to a neighbouring event id or input cannot show up unnoticed.

The value cell test is data driven in its texts, but not in its channel. It always writes the descriptions at base + 24 and base + 25, and it always reads the cell at row 1, column 2, which is index 12. The five data rows vary the universe and which of the two texts exist. A mistake that appears only at the first or last channel of a universe therefore passes all five.

The ends matter because the event numbering is one continuous run. A channel with index n owns ids 2n and 2n + 1 above its universe's base. Input index 511 thus owns 1022 and 1023, and id 1024 already belongs to the internal events. Output index 511 owns 4094 and 4095, and 4096 is the end of the first delay. Output index 0 starts at 3072, directly after the last timer at 3071.

There is a second gap in the same test. Only the other universe gets texts that must not show, so the ids directly before and after the pair stay empty. In the "output, none" case, a cell that read one id too far would find an empty description at base + 26 and still give "no description...". That row would pass for the wrong reason.

I make the channel a data column and derive both the ids and the cell position from it. The alternative is a separate test for the ends, but it would repeat the rig set-up, the two universes and the press and release steps that this test already has. With a column, the existing five cases keep index 12 and their expected texts, and each new case is a single row. The new rows are the first and last channel of each universe with both texts, plus the last output channel with neither.

Two rows show the difference. At present "output, both" writes "Fog" to 3096 and "Fog stop" to 3097 and expects "On: Fog\nOff: Fog stop"; with the column at 12 it does exactly the same. The new last output row writes those texts to 4094 and 4095, puts "wrong" at 4093 and 4096, and expects the same two lines from row 51, column 1. Its companion without texts expects "no description..." while both neighbouring ids hold "wrong", so a cell that strays into the delay events is caught.

The id before the pair needs one exception. For input index 0 the On event is id 0, so the id before it would be -1, and converting that to size_t would index far outside the descriptions. I write the preceding text only when the On id is above 0. The following id is always valid, because the highest one used is 4096 and the numbering runs up to 4975.

The cell position follows from ten channels to a row: row is channel / 10 and column is channel % 10. Index 12 still gives row 1, column 2, and index 511 gives row 51, column 1. Since the position is now computed, I first check that a cell exists there and that its channel is the one asked for. A slip in the test's own arithmetic then fails clearly instead of looking like a wrong tool tip.

Pressing the mouse on the last cell needs some care too. The table has 52 rows, so the last one is probably below the visible part when the window opens. I scroll to the cell before the press, so that the tool tip is requested at a place a user could really click. For the cells that are already in view this should make no difference to the outcome, and the press, the tool tip comparison and the release remain as they are for every row.

The indicator test has the same weakness on a smaller scale. It describes index 5 and checks input 6, and then checks that input 7 shows the placeholder. I describe index 0 and index 23 as well, and compare the text at row 0, column 0 and at row 5, column 3. Inputs 2 and 23, next to those ends, must give "no description...", which catches a description that lands one input off. I compare only descriptionText() for these four, because the press and release on input 7 already cover how an indicator shows its tip, and the test's final count of a single read is then untouched.

All the new expectations rest on documented rules: the two ids per channel in the event numbering, the placeholder for a missing description, and the grid position. I therefore expect them to hold with the program as it stands, with no change outside the tests. What they pin down is that each tool tip takes its text from its own two ids or its own input, right up to the borders of each range.

@@ -312,12 +312,20 @@
     monitorRig m;
     // Index 5 is input 6, at row 1, column 1; its marked-up text comes back unchanged.
     m.rig.controller->inputDescriptions[5] = QStringLiteral("Door <b>east</b>");
+    // The first and the last input, at the two ends of the table.
+    m.rig.controller->inputDescriptions[0] = QStringLiteral("Gate");
+    m.rig.controller->inputDescriptions[23] = QStringLiteral("Yard switch");
     m.panel->shInputsClicked();
     m.poll();
     pokaz* w = m.panel->inputsWindow;
     QCOMPARE(key(w, 1, 1)->descriptionText(), QStringLiteral("Door <b>east</b>"));
     // Input 7 has no description, so the placeholder shows.
     QCOMPARE(key(w, 1, 2)->descriptionText(), QStringLiteral("no description..."));
+    // Inputs 1 and 24 show their own texts, and their neighbours 2 and 23 show neither of them.
+    QCOMPARE(key(w, 0, 0)->descriptionText(), QStringLiteral("Gate"));
+    QCOMPARE(key(w, 0, 1)->descriptionText(), QStringLiteral("no description..."));
+    QCOMPARE(key(w, 5, 2)->descriptionText(), QStringLiteral("no description..."));
+    QCOMPARE(key(w, 5, 3)->descriptionText(), QStringLiteral("Yard switch"));
 
     // A press shows the description as a tool tip, and the release hides it.
     QTest::mousePress(key(w, 1, 2), Qt::LeftButton);
@@ -470,40 +478,59 @@
 void tst_monitor_windows::valueToolTips_data()
 {
     QTest::addColumn<bool>("output");
+    QTest::addColumn<int>("channel");
     QTest::addColumn<QString>("on");
     QTest::addColumn<QString>("off");
     QTest::addColumn<QString>("tip");
     // A missing text drops its line; with neither text the placeholder shows.
-    QTest::newRow("output, Off only") << true << QString() << "Fog stop" << "Off: Fog stop";
-    QTest::newRow("output, both") << true << "Fog" << "Fog stop" << "On: Fog\nOff: Fog stop";
-    QTest::newRow("output, On only") << true << "Fog" << QString() << "On: Fog";
-    QTest::newRow("output, none") << true << QString() << QString() << "no description...";
-    QTest::newRow("input, both") << false << "Fader up" << "Fader down" << "On: Fader up\nOff: Fader down";
+    QTest::newRow("output, Off only") << true << 12 << QString() << "Fog stop" << "Off: Fog stop";
+    QTest::newRow("output, both") << true << 12 << "Fog" << "Fog stop" << "On: Fog\nOff: Fog stop";
+    QTest::newRow("output, On only") << true << 12 << "Fog" << QString() << "On: Fog";
+    QTest::newRow("output, none") << true << 12 << QString() << QString() << "no description...";
+    QTest::newRow("input, both") << false << 12 << "Fader up" << "Fader down" << "On: Fader up\nOff: Fader down";
+    // The ends of each universe, where the event ids border on those of other sources.
+    QTest::newRow("first output channel") << true << 0 << "Fog" << "Fog stop" << "On: Fog\nOff: Fog stop";
+    QTest::newRow("last output channel") << true << 511 << "Fog" << "Fog stop" << "On: Fog\nOff: Fog stop";
+    QTest::newRow("last output channel, none") << true << 511 << QString() << QString() << "no description...";
+    QTest::newRow("first input channel") << false << 0 << "Up" << "Down" << "On: Up\nOff: Down";
+    QTest::newRow("last input channel") << false << 511 << "Up" << "Down" << "On: Up\nOff: Down";
 }
 
 void tst_monitor_windows::valueToolTips()
 {
     QFETCH(bool, output);
+    QFETCH(int, channel);
     QFETCH(QString, on);
     QFETCH(QString, off);
     QFETCH(QString, tip);
     monitorRig m;
-    // Channel 13 (index 12) of each universe; the other universe's events
+    // The same channel of the other universe and the event ids on either side
     // carry other texts that must not show.
     const int base = output ? EVENT_DMX_OUT : EVENT_DMX_IN;
+    const int other = output ? EVENT_DMX_IN : EVENT_DMX_OUT;
     // Each channel owns two event descriptions, On at 2 × index and Off at 2 × index + 1, so index
     // 12 uses base + 24 and base + 25.
-    const int other = output ? EVENT_DMX_IN : EVENT_DMX_OUT;
-    m.rig.controller->eventDescriptions[size_t(base + 24)] = on;
-    m.rig.controller->eventDescriptions[size_t(base + 25)] = off;
-    m.rig.controller->eventDescriptions[size_t(other + 24)] = QStringLiteral("wrong");
-    m.rig.controller->eventDescriptions[size_t(other + 25)] = QStringLiteral("wrong");
+    const int onEvent = base + 2 * channel;
+    const int offEvent = onEvent + 1;
+    m.rig.controller->eventDescriptions[size_t(onEvent)] = on;
+    m.rig.controller->eventDescriptions[size_t(offEvent)] = off;
+    // The first input channel starts at id 0, which has no id before it.
+    if (onEvent > 0)
+        m.rig.controller->eventDescriptions[size_t(onEvent - 1)] = QStringLiteral("wrong");
+    m.rig.controller->eventDescriptions[size_t(offEvent + 1)] = QStringLiteral("wrong");
+    m.rig.controller->eventDescriptions[size_t(other + 2 * channel)] = QStringLiteral("wrong");
+    m.rig.controller->eventDescriptions[size_t(other + 2 * channel + 1)] = QStringLiteral("wrong");
     output ? m.panel->shDmxOutClicked() : m.panel->shDmxInClicked();
     m.poll();
     pokaz* w = output ? m.panel->dmxOutWindow : m.panel->dmxInWindow;
-    // Row 1, column 2 is index 12.
-    dmx_value_class* c = cell(w, 1, 2);
+    // Ten channels to a row: index 12 is row 1, column 2 and index 511 is row 51, column 1.
+    const int row = channel / 10, column = channel % 10;
+    dmx_value_class* c = cell(w, row, column);
+    QVERIFY(c);
+    QCOMPARE(c->channel, channel);
     QCOMPARE(c->descriptionText(), tip);
+    // The last row may lie below the part of the table in view.
+    w->table->scrollTo(w->table->model()->index(row, column));
     QTest::mousePress(c, Qt::LeftButton);
     QTRY_COMPARE(QToolTip::text(), tip);
     QTest::mouseRelease(c, Qt::LeftButton);
